When the player claims today's reward, the daily reward popup pays it, but that day still looks like the one waiting to be claimed. It stays that way for as long as the popup takes to close, so the player gets no sign on the page that the claim was taken. Once the reward manager has taken the claim, the claimed day should appear as received while the popup goes away, and its element should report that state. The following days must stay not received. What the popup shows when it opens must not change.

Today the state of each day is decided once, in `Initialize`. A day before `currentRewardIndexInStack` is `Received`, the day at that index is `CurrentReceive`, and later days are `NotReceived`. `OnClaimButtonDown` then removes the click listener, calls `RewardClaimed` on the manager and asks the screens manager to hide the popup. Nothing in that sequence touches the elements, so the claimed day keeps the state it was given when the popup opened.

This matters because the popup probably does not vanish at once. A `ScreenBaseHideInfo` asks for the hide animation by default, so the default hide info most likely plays one. During that time the button no longer responds, yet the page still highlights today's day as if it were unclaimed. That is also the moment at which the player looks for a confirmation.

Take a page of five days with current index 2. When it opens, days 0 and 1 are `Received`, day 2 is `CurrentReceive` and days 3 and 4 are `NotReceived`. After a claim under the present code, the five states are exactly the same. With the new code, day 2 becomes `Received` before the hide is requested, and days 3 and 4 stay `NotReceived`. For a page of nine with current index 8, the last day turns from `CurrentReceive` to `Received`, so the whole page reads as taken.

The simplest-looking alternative is to run `Initialize` again with the index advanced by one. That would be wrong, because day 3 would become `CurrentReceive` and look claimable straight after day 2 was paid. It would also destroy and rebuild every element just as the popup starts to close, and it would need a changed copy of the show info. I prefer to initialize only the claimed element again, with its own reward info and the new state. `DailyRewardScreenElement::Initialize` takes exactly those two values. It should be safe to call twice on one element, but I still have to check that it sets its background, tick and highlight outright for the given state.

The claim needs the page again, and the screen base class offers the info of the current showing through `ShowData()`. The base `Initialize` probably stores it there, which also needs a check. Both places therefore need the same cast from the show info to `DailyRewardScreenInfo`, so I put it in `PageOf`, which returns null for a missing or unrelated info. The state rule moves into `StateOfDay`, with a flag that says whether the current day is claimed. That keeps the opening states and the claimed state in one rule, and the worked example in the comment moves along with it.

The claimed element cannot be found safely by its position in `_elements`. `Initialize` skips a day whose copy could not be made, so the list can be shorter than the page, and later entries then sit at lower positions than their days. I look for the element whose `State()` is `CurrentReceive` instead. At most one element has that state, and it was given it only because its index was inside the page, so reading the page's stack at the current index is sound as long as the info has not changed since. If the copy for the current day is missing, no element matches and nothing is updated.

The order inside `OnClaimButtonDown` is important. The element changes after `RewardClaimed` returns and before `HidePopup` is called, so the new look is in place when the closing starts. If there is no manager, no reward is paid and the day stays `CurrentReceive`, because showing it as received would be false. The popup is still asked to hide in that case, as it is now. A second direct call to `OnClaimButtonDown` finds no current element and leaves the elements as they are.

A test should show a page with days on both sides of the current one, claim, and expect the states before and after as in the five-day example. It should also cover a page whose current day is the last one. A third case should check that the opening states match today's for current index 0, where no day is received yet. The comment at the top of the file describes the order of a claim, so it has to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Builds one element per day of the reward page and wires the claim button while the popup is up.
  * Initialize fills the elements, Show adds the click listener, and Hide or a claim removes it. A
- * claim goes first to the daily reward manager and then asks the screens manager to hide this
- * popup, which is passed the default hide info.
+ * claim goes first to the daily reward manager, then turns the claimed day to received, and then
+ * asks the screens manager to hide this popup, which is passed the default hide info.
  */
 #include "retention/BaseDailyRewardScreen.h"
 
@@ -16,6 +16,36 @@
 #include "ui/ScreensManager.h"
 #include "utils/TemplateCopies.h"
 
+namespace {
+
+// The page of days in a show info; null when there is no info or it is not a daily reward one.
+const DailyRewardsStack* PageOf(const ScreenShowInfoPtr& info) {
+  const auto* daily = dynamic_cast<const DailyRewardScreenInfo*>(info.get());
+  return daily ? &daily->dailyRewardsStack : nullptr;
+}
+
+// With current index 2 on a page of 5, days 0 and 1 are received, day 2 is the current one and
+// days 3 and 4 are not received. Once day 2 is claimed it is received as well, and day 3 does not
+// become current in its place.
+DailyRewardStates StateOfDay(int index, const DailyRewardsStack& page, bool isCurrentClaimed) {
+  if (index < page.currentRewardIndexInStack) return DailyRewardStates::Received;
+  if (index > page.currentRewardIndexInStack) return DailyRewardStates::NotReceived;
+  return isCurrentClaimed ? DailyRewardStates::Received : DailyRewardStates::CurrentReceive;
+}
+
+// Turns the current day to received, so it does not look unclaimed while the popup goes away.
+void ShowCurrentDayClaimed(const DailyRewardsStack& page,
+                           const std::vector<engine::Ref<DailyRewardScreenElement>>& elements) {
+  const int current = page.currentRewardIndexInStack;
+  for (const auto& element : elements) {
+    // Found by state, not by position: a day whose copy could not be made has no entry.
+    if (!element || element->State() != DailyRewardStates::CurrentReceive) continue;
+    element->Initialize(page.stack[current], StateOfDay(current, page, true));
+  }
+}
+
+}  // namespace
+
 void BaseDailyRewardScreen::Reflect(engine::Visitor& v) {
   PopupBase::Reflect(v);
   v("rewardElementTemplate", rewardElementTemplate);
@@ -27,24 +57,18 @@
 
 void BaseDailyRewardScreen::Initialize(const ScreenShowInfoPtr& info) {
   PopupBase::Initialize(info);
-  const auto* daily = dynamic_cast<const DailyRewardScreenInfo*>(info.get());
-  if (!daily) return;
+  const DailyRewardsStack* page = PageOf(info);
+  if (!page) return;
   ClearElements();
   DailyRewardScreenElement* prototype = rewardElementTemplate.Get();
   if (!prototype || !rewardElementsRoot) {
     engine::ComponentLog::Error(*this, "has no reward element template or root: the days are not shown");
     return;
   }
-  const DailyRewardsStack& page = daily->dailyRewardsStack;
-  for (int i = 0; i < static_cast<int>(page.stack.size()); ++i) {
+  for (int i = 0; i < static_cast<int>(page->stack.size()); ++i) {
     DailyRewardScreenElement* element = TemplateCopies::Make(prototype, rewardElementsRoot.Get());
     if (!element) continue;
-    // With current index 2 on a page of 5, days 0 and 1 are received, day 2 is the current one and
-    // days 3 and 4 are not received.
-    const DailyRewardStates state = i < page.currentRewardIndexInStack    ? DailyRewardStates::Received
-                                    : i == page.currentRewardIndexInStack ? DailyRewardStates::CurrentReceive
-                                                                          : DailyRewardStates::NotReceived;
-    element->Initialize(page.stack[i], state);
+    element->Initialize(page->stack[i], StateOfDay(i, *page, false));
     _elements.emplace_back(element);
   }
 }
@@ -68,6 +92,9 @@
 void BaseDailyRewardScreen::OnClaimButtonDown() {
   // One claim per showing: the button is let go before anything is paid.
   _claimClick.Remove();
-  if (DailyRewardManager* manager = DailyRewardManager::Instance()) manager->RewardClaimed();
+  if (DailyRewardManager* manager = DailyRewardManager::Instance()) {
+    manager->RewardClaimed();
+    if (const DailyRewardsStack* page = PageOf(ShowData())) ShowCurrentDayClaimed(*page, _elements);
+  }
   if (ScreensManager* screens = ScreensManager::Instance()) screens->HidePopup(this, ScreensManager::GetDefaultHideInfo());
 }
